A label's author cannot say where a long word may be split. A soft hyphen (U+00AD) in the text is handled like any other character: it is measured and drawn as part of the word, and it has no influence on wrapping. In narrow labels, a long word therefore moves down whole or is broken wherever it meets the edge, which also counts as cut off.

In wrapping labels, let a word divide at a soft hyphen, showing a hyphen at the line's end. A soft hyphen where no line ends should take no width and not be drawn, including in labels that do not wrap.

The present splitting loop in `layoutAt` knows two kinds of characters. A newline or anything `isSpace` accepts closes the current word, and every other byte is appended to `part`. A soft hyphen is the two bytes 0xC2 0xAD in UTF-8, so both bytes go into the word's text. From there the character is measured and drawn like a letter.

The consequence for wrapping is that `LineBuilder` receives one flat list of styled parts per word and has no idea that the author marked a place inside it. The layout's declared contract is that a word wider than the box is broken and that `cutOff` then reports a word that did not fit the width. That flag is also what makes a best-fit text shrink. So a long word in a narrow label either looks wrong or costs the whole label its size, even though a sensible place to divide it is known.

I want the mark to survive the splitting step as structure instead of as text. A word becomes a list of sections, where a section is the same list of styled parts that a word is today. A soft hyphen ends one section and allows the next one to open, and its bytes are never copied into a part. That alone makes the character invisible and without width wherever no line ends at it.

The division itself belongs in `LineBuilder`, because only that class knows how much of the current line is taken. A new method, `dividedWord`, asks how many sections fit on the line together with a hyphen. It places those, adds the hyphen in the style of the last section placed, starts a new line and repeats with what is left. The remainder goes to the existing `word` method as one flat list of parts.

Keeping `word` as the final step matters for compatibility. A word without a soft hyphen has exactly one section, so the dividing loop does not run at all, and `word` receives the same parts as before. Rewriting `word` to handle sections directly would avoid one small copy, but it would put the wrapping of every ordinary label at risk for a feature that few of them use.

I also considered dividing a word only when it is wider than the whole box. That would leave large gaps at the right edge whenever a long word narrowly misses the current line, and filling such gaps is what soft hyphens are normally used for. So a marked word is divided on the current line when at least one section and a hyphen fit there, even if the whole word would fit on the next line.

Take a wrapped label 80 pixels wide, and assume that every glyph, including the hyphen and the soft hyphen, is 10 pixels wide. The text is "inventory" with a soft hyphen after "inven". Today the word counts as ten glyphs, so 100 pixels, and is broken at the edge. The first line holds "inven", the mark and "to", the second holds "ry", and `cutOff` is set. With sections, the whole word measures 90, which still does not fit, but "inven" and a hyphen take 60. The lines become "inven-" and "tory", and the division does not set `cutOff`.

As a second example, put "old " in front of that word and make the box 100 wide. Today "old" and the space take 40 and the word takes 100, so the word moves down whole and fits there exactly. Under the new rule, 40 plus 50 for "inven" plus 10 for the hyphen is exactly 100, which the 0.01 tolerance accepts. The first line becomes "old inven-" and the second "tory".

The measuring helper, `fitting`, needs some care with the last section. A hyphen is needed only if sections are left over, so the final section is measured without one. It can happen that a section plus hyphen does not fit while the complete word does, namely when the last section is narrower than the hyphen. For that reason the helper goes through all remaining sections and keeps the largest count that fits, instead of stopping at the first failure.

The held-back space needs the same care. `put` writes that space only when `x_ > 0`, so a space at the start of a line adds no width. `fitting` therefore adds `pendingSpace_` only when the line already has ink. Otherwise a marked word after leading spaces could be divided too early.

If no section fits, there are two cases. When the line already has ink, `dividedWord` starts a new line and tries again, so the word still gets its chance to divide there. When the line is empty, not even the first remaining section and its hyphen fit, and the loop stops. The rest then goes to `word` and is broken at the edge as a word without marks would be. I accept that the later marks are ignored in that case, since the text is reported as cut off anyway and a best-fit label tries a smaller size.

Marks in odd places must not produce empty sections, because the hyphen takes its style from a section's last part. The splitting step therefore only remembers that a division is allowed, and a section is opened when the next non-empty part arrives. A leading mark, two marks in a row and a mark before a space all come out harmless, and `flushWord` resets the flag so that it cannot leak into the next word. Because the flag lives outside the loop over the runs, a mark next to a colour or size change works as well.

Labels whose horizontal overflow is not `Wrap` never enter the dividing loop, so their words stay whole. They still lose the soft hyphen from their pieces, since it is taken out while splitting. That is a visible difference for any text that contains the character today: its lines get narrower by the glyph's advance, and the piece text no longer carries it. The painter and the layout check both call `layoutText`, so they should agree on the result without further work.

Tests should pin down both examples, with widths derived from `Font::ui()` so that they hold with or without the typeface file. They should check the piece texts, the line count and `cutOff`. Further cases worth having are a marked word that fits whole and shows no hyphen, a mark at the start and end of a word, a last section narrower than the hyphen, and a non-wrapping label. One more should put a colour change at the mark and check that the hyphen has the colour of the text before it.

@@ -3,12 +3,14 @@
  * at full size and, for best fit, again at smaller sizes while something is cut off. layoutAt
  * splits the runs into words and spaces for LineBuilder, which decides the breaks, then drops
  * lines beyond the height and shifts the rest. Sizes are multiplied by both scales before
- * measuring, so all widths and positions come out in pixels.
+ * measuring, so all widths and positions come out in pixels. A soft hyphen in the text marks where
+ * a word may be divided; it shows, as a hyphen, only where a line ends at it.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,13 @@
     float size;
     Color color;
 };
+
+// U+00AD in UTF-8: a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The styled parts of a word up to the next soft hyphen, never empty. A word without soft hyphens
+// is a single section.
+using Section = std::vector<std::pair<std::string, Styled>>;
 
 // Builds lines of pieces; a piece is a run of one style on one line.
 class LineBuilder {
@@ -63,6 +72,34 @@
         }
         for (auto& [t, st] : parts) put(t, st, font.width(t, st.size));
     }
+    // A word of one or more sections. Where it does not fit whole, it is divided after the last
+    // section that fits together with a hyphen. Example: in a width of 100, ink 40, a space of 5
+    // and sections of 30 and 50 make 125. With a hyphen of 5 the first section ends at 80, so it
+    // stays and the second moves down.
+    void dividedWord(const std::vector<Section>& sections, float minHeight) {
+        const Font& font = Font::ui();
+        std::size_t from = 0;
+        while (wrap_ && from + 1 < sections.size()) {
+            const std::size_t count = fitting(sections, from);
+            if (from + count == sections.size()) break;
+            if (count == 0) {
+                // Nothing fits even on an empty line: word breaks what is left at the edge.
+                if (x_ <= 0) break;
+                newLine(minHeight);
+                continue;
+            }
+            for (const std::size_t end = from + count; from < end; ++from)
+                for (auto& [t, st] : sections[from]) put(t, st, font.width(t, st.size));
+            // The hyphen looks like the text it follows.
+            const Styled& last = sections[from - 1].back().second;
+            put("-", last, font.advance('-', last.size));
+            newLine(minHeight);
+        }
+        Section rest;
+        for (; from < sections.size(); ++from)
+            rest.insert(rest.end(), sections[from].begin(), sections[from].end());
+        word(rest, minHeight);
+    }
     void space(const Styled& st) {
         // A space is only held back here. put writes it when a word follows on the same line, so
         // spaces at a line's start or end add no width.
@@ -79,6 +116,23 @@
     bool brokenWord() const { return brokenWord_; }
 
 private:
+    // How many sections, counted from `from`, the current line takes. A hyphen has to fit as well
+    // unless the word's last section is among them.
+    std::size_t fitting(const std::vector<Section>& sections, std::size_t from) const {
+        const Font& font = Font::ui();
+        // put drops a space held back at the start of a line, so it counts only after ink.
+        const float taken = x_ > 0 ? ink_ + pendingSpace_ : 0;
+        float w = 0;
+        std::size_t count = 0;
+        // No early exit: a last section narrower than the hyphen can fit where the hyphen does not.
+        for (std::size_t i = from; i < sections.size(); ++i) {
+            for (auto& [t, st] : sections[i]) w += font.width(t, st.size);
+            const bool isLast = i + 1 == sections.size();
+            const float hyphen = isLast ? 0 : font.advance('-', sections[i].back().second.size);
+            if (taken + w + hyphen <= width_ + 0.01f) count = i + 1 - from;
+        }
+        return count;
+    }
     void put(const std::string& t, const Styled& st, float w) {
         TextLine& line = lines_.back();
         if (haveSpace_ && x_ > 0) {
@@ -127,28 +181,41 @@
     const float base = static_cast<float>(t.fontSize) * scale * fontScale;
     LineBuilder lines(width, t.horizontalOverflow == Text::Overflow::Wrap);
     // Collects the parts of one word across style changes: "ab" in red followed directly by "cd"
-    // in blue is wrapped as one word.
-    std::vector<std::pair<std::string, Styled>> word;
+    // in blue is wrapped as one word, in one section unless a soft hyphen stands between them.
+    std::vector<Section> word;
+    bool mayDivide = false;  // a soft hyphen came after the last part
+    auto addPart = [&](std::string& part, const Styled& st) {
+        if (part.empty()) return;
+        if (word.empty() || mayDivide) word.emplace_back();
+        word.back().emplace_back(std::move(part), st);
+        part.clear();
+        mayDivide = false;
+    };
     auto flushWord = [&] {
-        if (!word.empty()) lines.word(word, base);
+        if (!word.empty()) lines.dividedWord(word, base);
         word.clear();
+        mayDivide = false;
     };
     for (const TextRun& run : t.runs()) {
         const Styled st{(run.size > 0 ? static_cast<float>(run.size) : static_cast<float>(t.fontSize)) * scale * fontScale,
                         run.hasColor ? run.color : t.color};
         std::string part;
-        for (char c : run.text) {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
             if (c == '\n' || isSpace(c)) {
-                if (!part.empty()) word.emplace_back(std::move(part), st);
-                part.clear();
+                addPart(part, st);
                 flushWord();
                 if (c == '\n') lines.newLine(base);
                 else lines.space(st);
+            } else if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                addPart(part, st);
+                mayDivide = true;
+                i += kSoftHyphen.size() - 1;  // the loop steps over the last byte
             } else {
                 part += c;
             }
         }
-        if (!part.empty()) word.emplace_back(std::move(part), st);  // a word may go on in the next run
+        addPart(part, st);  // a word may go on in the next run
     }
     flushWord();
 
